The "What the compiler tells you" section of the format reference says that a warning class can be turned off with `-Wno-CLASS`. It does not say what that costs. A class can cover several rows about different records, so an author has to search the whole table to learn which other warnings disappear. After the existing table, the section should also show, for each class that appears in it, the switch, how many rows it silences and which records those rows concern, each named once. The existing heading, introduction and rows should stay as they are.

`SilentPathsMarkdown` renders the list as a heading, a paragraph and one table with one row per entry in list order. That order suits someone who asks what happens to a gradient or a station. It does not suit someone who is about to pass `-Wno-stored-value` and wants to know what else goes quiet. The class is only the last cell of each row, so the answer is spread over the whole table.

The data for the answer is already in every entry: `told` holds the class and `record` holds the record concerned. Only the grouping is missing. The work therefore belongs in the rendering, and neither the entries nor the `SilentPath` struct has to change. That matters because two tests iterate over `SilentPaths()`, and they should keep getting the same vector in the same order.

One alternative is to sort or group the main table by class. That would break its present order, which runs through the records, and it would make the rule entries awkward to place because they have no class. Another is to add a count to the last cell of each row, but a count alone does not say which records are affected. A second, short table after the first answers the question directly and leaves the first one alone.

For the order of the new rows I consider walking the `WarningClass` values from 0 up to `kWarningClassCount`. That needs a cast from an integer to the enum, and it also needs a decision about classes that no entry uses. Taking the classes in the order in which they first appear in the list avoids both. A class without an entry simply gets no row, and the second table follows the reading order of the first. A linear search over the summaries is enough, because there are only 16 classes.

The `record` field needs some care. It is free text, and some entries name more than one record in it, such as "signal, station". If I collected whole fields, a class with one entry for "signal, station" and another for "station" would print station twice. So I split the field at a comma followed by a space and keep each name only once. This turns the separator into a convention, and the comment above `MakeList` has to state it, because whoever adds an entry reads that comment.

Take a list with just two entries, both of class `kOverwrite`, with the records "signal, station" and "station". At present the output is two table rows that each end in the class name `overwrite`, followed by a blank line. With the new rendering those two rows and the blank line are still there. A second table then follows, whose only row gives `-Wno-overwrite`, the count 2 and the records "signal, station".

Take next a single entry of class `kFraction` with the record "any number field". Its row in the second table gives `-Wno-fraction`, the count 1 and "any number field". The search for the separator finds nothing in that text, so `substr` returns the whole field and the loop stops after one name. If the list held only an entry with `told` equal to `nullopt`, the summary would skip it and the second table would have a header and no rows. The real list does have classes, so I add no special case for that.

The count is a number of entries, not a number of records. In the `kOverwrite` example both numbers happen to be 2, but in general they differ: three entries about one record give a count of 3 and one name. The column heading therefore says rows, and the sentence before the table speaks of rows above. That way an author can find the matching rows by the class name in the first table.

The names are kept as `std::string_view`. They point into the `record` fields, which are `const char*` members set from string literals, so they stay valid for the whole program and certainly for the length of one rendering. The summary vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop. The two helpers go into the unnamed namespace, so the header does not change. They need `<algorithm>` for `std::find` and `std::find_if`, and `<string_view>`.

The blank line after the first table takes on a second job. Today it protects whatever a caller appends, and `record_format.cc` does stream this string into a larger output. Now it also separates the first table from the new paragraph, and the second table needs its own blank line at the end for the caller's sake. I use only a paragraph, a table and backticks, which the section already contains, and no subheading, so whatever displays the reference probably needs nothing new.

The output grows, and a reader of the format reference will notice that. Everything that is printed today remains as the beginning of the new output, so a check that looks for an entry's text still finds it. If a copy of the reference is kept somewhere and compared as a whole, it would have to be generated again, and that still has to be checked. Three comments also need attention: the file's opening comment and the one above `SilentPathsMarkdown` describe a single table, and the one on the blank line mentions only the caller.

A test can work through the public functions alone. For each entry with a class it should find exactly one row that starts with the matching `-Wno-` switch, and the counts in the second table should add up to the number of entries that have a class. It should also check that no record name occurs twice in a row of that table, which pins down the splitting at the comma. Finally, it should check that the output ends with a blank line, so that text appended by a caller stays outside the table.

@@ -5,11 +5,14 @@
  * that reports it or, when the class is nullopt, the format rule that explains the silence. A
  * trailing true marks an entry found by comparing written records with the files. MakeList builds
  * the entries, SilentPaths builds them once and hands out that one vector, and SilentPathsMarkdown
- * walks it in order to print the table.
+ * walks it in order to print the table. A second, shorter table then gathers the entries by
+ * warning class, so an author sees what turning a class off silences.
  */
 #include "compiler/silent_paths.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -43,7 +46,9 @@
 // source place, what happens, class, rule text and, optionally, the comparison flag. Ids must be
 // unique. Except for comparison entries, each id must match one row of the silent-path tests,
 // which compile the built-in scenario with that row's edit. Adding an entry without such a row, or
-// a row without an entry, fails those tests.
+// a row without an entry, fails those tests. A record text that names several records separates
+// them with a comma and a space ("signal, station"): the table by class splits it there to list
+// each record once, so a single record's name must not hold that separator.
 std::vector<SilentPath> MakeList() {
   // Entries with a trailing true are exempt from needing a test row and from the class-or-rule
   // pairing check, though each still carries a class and an empty rule. The worked numbers in the
@@ -276,6 +281,46 @@
   };
 }
 
+// What turning one warning class off silences: how many entries the class tells, and the records
+// they concern. The names point into the entries' own record texts, which are string literals.
+struct ClassSummary {
+  WarningClass told;
+  int entries = 0;
+  std::vector<std::string_view> records;
+};
+
+// Adds the records named in one entry's record text to `records`, leaving out those already
+// there. "signal, station" adds signal and station; a text without the separator is one name.
+void AddRecordNames(std::string_view text, std::vector<std::string_view>* records) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const size_t end = text.find(kSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (std::find(records->begin(), records->end(), name) == records->end()) {
+      records->push_back(name);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Gathers the entries by warning class, in the order in which the classes first appear in
+// `paths`. Rules of the format have no class and are left out, as is a class no entry uses.
+std::vector<ClassSummary> SummarizeClasses(const std::vector<SilentPath>& paths) {
+  std::vector<ClassSummary> summaries;
+  for (const SilentPath& p : paths) {
+    if (!p.told) continue;
+    auto it = std::find_if(summaries.begin(), summaries.end(),
+                           [&p](const ClassSummary& s) { return s.told == *p.told; });
+    if (it == summaries.end()) {
+      it = summaries.insert(summaries.end(), ClassSummary{*p.told, 0, {}});
+    }
+    ++it->entries;
+    AddRecordNames(p.record, &it->records);
+  }
+  return summaries;
+}
+
 }  // namespace
 
 // Returns the one list for the whole program. The function-local static is built by MakeList on
@@ -287,10 +332,10 @@
   return list;
 }
 
-// Renders the list as a Markdown section: a heading, a paragraph on how to read it, then a
-// three-column table with one row per entry in list order. Only the record, what happens and the
-// class or rule are printed. The id, the source place and the comparison flag stay out of the
-// table.
+// Renders the list as a Markdown section: a heading, a paragraph on how to read it, a
+// three-column table with one row per entry in list order, then a second table with one row per
+// warning class. Of an entry, only the record, what happens and the class or rule are printed.
+// The id, the source place and the comparison flag stay out of both tables.
 std::string SilentPathsMarkdown() {
   std::ostringstream out;
   // The -Wno-CLASS switch named here takes the name WarningClassName gives, the same name printed
@@ -318,8 +363,22 @@
     // no entry text may hold a line break.
     out << " |\n";
   }
-  // A blank line after the last row ends the table, so Markdown that a caller appends is not read
-  // as another row.
+  // A blank line after the last row ends the table, so the paragraph that follows is not read as
+  // another row.
+  out << "\n";
+  out << "Turning a class off silences every row above that names it. For each switch, this is "
+         "how many rows go quiet and which records they concern.\n\n"
+         "| Switch | Rows | Records |\n|---|---|---|\n";
+  for (const ClassSummary& s : SummarizeClasses(SilentPaths())) {
+    out << "| `-Wno-" << WarningClassName(s.told) << "` | " << s.entries << " | ";
+    const char* separator = "";
+    for (std::string_view record : s.records) {
+      out << separator << record;
+      separator = ", ";
+    }
+    out << " |\n";
+  }
+  // This table too ends with a blank line, for the Markdown that a caller appends.
   out << "\n";
   return out.str();
 }
